The digitizer port tests leave several documented behaviours of the port unchecked. The read helper always asks for as many characters as its field holds, so a smaller limit is never tried. Neither parity nor character size is checked on its way to the device open. Ports that are missing, locked or not a terminal are not tried, nor are half lines dropped by `DgcRead`, or reads that fail or are interrupted partway. Please cover these cases, check that a second port opens once the first is closed, and keep all existing checks, so that a regression there fails a test.

The starting point is the helper `read_line`. It declares a field of 32 characters and sets `n` to 32 as well, so the limit passed to `DgcReadLine` and `DgcRead` always equals the field's length. A reader that ignored `n` and stopped at the end of the field would give the same results. The port's header promises at most `n` characters, with the rest of the line dropped, so that promise needs reads in which the two numbers differ.

The same helper has a second weakness: `buf` is uninitialized before the call. The header says that the buffer is blanked first, but if a read forgot to do that, the returned text would depend on whatever happened to be on the stack. I fill the field with question marks before every read. A missing blanking then shows up as trailing question marks in any text comparison of a line shorter than the field, and it shows up in the same way on each run.

I give `read_line` a limit argument with a default of 32, so the existing calls keep their meaning. Take a device that sends `ABCDEFG` and a line feed. Today the helper can only ask for 32 characters, so the read gives count 7 and the whole text. With `read_line(wait, 4)` the same line has to give count 4 and `ABCD`.

The limit test sends four lines in one reply: one longer than the limit, one exactly as long, a shorter one, and the long one again, which is read with the full 32. The order matters. If the tail `EFG` were left in the port instead of dropped, the second read would return it in place of `ABCD`. The third line, two blanks and a 7, has count 3 and shows that leading blanks belong to the line. Both read functions go through the same table.

`DgcRead` brings a timing problem, because it gives up after 250 ms without a byte. If the test opens the port, sends a request and calls it immediately, a slow device process could turn an ordinary line into a quiet one. `open_and_send` therefore takes a number of reply bytes and waits for them through the tablet's `wait_input`. With the default of 0 that wait returns at once, so existing callers see no delay. If the bytes never come, the status is -2, which the callers' `ASSERT_EQ` reports.

The half-line test shows where the two functions differ. The first reply is a pair of line ends, then `P1 3 4` ended by a carriage return, then `P2 5` with no ending, 13 bytes in all. The first `DgcRead` gives the complete line with count 6. The second reads the four characters of the half line, meets silence and must return 0. I also check that nothing is left queued, because a count of 0 alone would not tell a dropped half line from one that was never read.

I do not check the text after that dropped half line. The header states the count and says that what was kept is dropped, but it does not clearly say what the field holds at that point. In the same script the device then sends `X1 `, pauses for 600 ms and sends `5 7`. `DgcReadLine` has to wait through the pause and return `X1 5 7` with count 6, so one test shows both rules for a quiet spell within a line.

The hang-up test already has a real failure after `half`, but a hang-up cannot place the failure at a chosen byte. The `os::fail_call` double can, and the write test already uses it in this way. With `ABCD` and a line feed waiting, `EIO` on the first read must give -1 and a blank field. `EIO` on the third must give count 2 and `AB`. `EINTR` on the third must give the full `ABCD` with count 4, since the system-call layer documents that interrupted calls are retried.

I make no claim about reading on after an injected `EIO`. Neither the header nor the present checks say whether the unread characters are still to be had, so each case gets its own tablet and ends after one read. `os::reset_calls` runs before the plan is set and again straight after the read, so no plan reaches the next case. The hang-up test also gains the counterpart of its last check: `DgcRead` with no port open gives -1, just as `DgcReadLine` does.

For the open, I want to see the parity and the character size, and the pseudo-terminal cannot show them. Linux keeps a pseudo-terminal at 8 bits without parity whatever it is asked for, so `tcgetattr` would not reveal a lost `odd` or `7bit`. `dgcport.opener` is already a replaceable function that receives the path and the `os::SerialSettings`. An opener that records both and returns -1 shows exactly what `DgcOpen` requests, without needing a real serial device.

As an example, `COM2:19200:odd:7bit` has to reach the opener as `/dev/ttyS1` with `B19200`, `PARENB | PARODD` and `CS7`. A blank settings field has to arrive as `/dev/ttyS0` with `B9600`, parity 0 and `CS8`. The table also has a lower-case port name, a device path, and a later `none` that overrides `odd`. I use termios names rather than numbers there, because this test is about what the operating system receives. The opener goes back to `os::serial_open` as soon as the loop ends.

Refused ports need two kinds of input. A device that does not exist and `/dev/null`, which is no terminal, are real refusals. For the later steps of the open I make the open call, the lock and the setting of the line fail in turn on a good port. After each refusal the status must be -1, `dgcport.fd` must be -1, and the count from `open_descriptors` must be unchanged, since a descriptor leaked by a failed open is easy to miss. A normal open at the end shows that no refusal blocks the next attempt.

An injected lock failure does not prove that the lock works between two holders, so a separate test takes a real one. A second descriptor on the tablet's port holds `flock`, and `DgcOpen` must be refused. After the unlock it must succeed, and then the second descriptor must be unable to take the lock until `DgcClose`. This needs `<sys/file.h>`. The extra descriptor has to be closed before the tablet is destroyed, because the device only ends once every user of its port is gone.

Two smaller gaps fit the same purpose. `OnePortAtATime` shows that the second port is refused while the first is open, but it stops after `DgcClose`, so a port that stayed marked as taken would pass. It now opens the second port as well and expects 0. In the line test, the read of `next` compares only the text, so I add its count of 4. The comment at the top of the file names the new subjects, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // The digitizer's serial port on a pseudo-terminal: the settings text, the speed the line takes,
-// the guard of the open, line reads (over-long lines, runs of line ends, quiet and closed
-// lines) and checked writes.
+// what the opener is asked for, refused ports, the guard of the open, line reads (the caller's
+// limit, over-long lines, runs of line ends, half, quiet and closed lines, failed reads) and
+// checked writes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +101,45 @@
   }
 }
 
+// An opener that notes what it is asked for and refuses the port.
+struct Asked {
+  std::string path;
+  os::SerialSettings settings;
+} asked;
+int noting_opener(const char* path, const os::SerialSettings& settings) {
+  asked.path = path;
+  asked.settings = settings;
+  return -1;
+}
+
+// A pseudo-terminal keeps 8 bits without parity whatever it is asked for, so the settings are
+// looked at on their way to the opener.
+TEST(DgcOpen, TheOpenerGetsTheDeviceAndItsSettings) {
+  const struct {
+    const char* settings;
+    const char* path;
+    speed_t speed;
+    tcflag_t parity, size;
+  } cases[] = {
+      {"COM2:19200:odd:7bit", "/dev/ttyS1", B19200, PARENB | PARODD, CS7},
+      {"com3:1200:even", "/dev/ttyS2", B1200, PARENB, CS8},
+      {"/dev/ttyUSB0:4800:odd:none", "/dev/ttyUSB0", B4800, 0, CS8},
+      {"", "/dev/ttyS0", B9600, 0, CS8},
+  };
+  dgcport.opener = noting_opener;
+  for (const auto& c : cases) {
+    asked = Asked();
+    int32_t status = 9;
+    DgcOpen(Fstr(field(c.settings)), status);
+    EXPECT_EQ(status, -1) << c.settings;
+    EXPECT_EQ(asked.path, c.path) << c.settings;
+    EXPECT_EQ(asked.settings.speed, c.speed) << c.settings;
+    EXPECT_EQ(asked.settings.parity, c.parity) << c.settings;
+    EXPECT_EQ(asked.settings.size, c.size) << c.settings;
+  }
+  dgcport.opener = os::serial_open;
+}
+
 TEST(DgcOpen, OnePortAtATime) {
   Tablet first({}), second({});
   int32_t status = 9;
@@ -108,6 +149,9 @@
   DgcOpen(Fstr(field(second.port())), status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(dgcport.fd, fd) << "the open port stays";
+  DgcClose();
+  DgcOpen(Fstr(field(second.port())), status);
+  EXPECT_EQ(status, 0) << "the first port is closed";
   DgcClose();
 }
 
@@ -119,6 +163,56 @@
   return n;
 }
 
+TEST(DgcOpen, ARefusedPortLeavesNothingOpen) {
+  Tablet t({});
+  ASSERT_TRUE(t.ready());
+  const struct {
+    std::string port;
+    os::Call call;  // fails with err, when there is one
+    int err;
+  } cases[] = {
+      {"/dev/dgtest-missing", os::Call::kOpen, 0},
+      {"/dev/null", os::Call::kOpen, 0},  // no terminal
+      {t.port(), os::Call::kOpen, EACCES},
+      {t.port(), os::Call::kFlock, EWOULDBLOCK},
+      {t.port(), os::Call::kTcsetattr, EIO},
+  };
+  const int before = open_descriptors();
+  int32_t status = 9;
+  for (const auto& c : cases) {
+    os::reset_calls();
+    if (c.err != 0) os::fail_call(c.call, 1, c.err);
+    status = 9;
+    DgcOpen(Fstr(field(c.port)), status);
+    EXPECT_EQ(status, -1) << c.port << " " << c.err;
+    EXPECT_EQ(dgcport.fd, -1) << c.port << " " << c.err;
+    EXPECT_EQ(open_descriptors(), before) << c.port << " " << c.err;
+  }
+  os::reset_calls();
+  DgcOpen(Fstr(field(t.port())), status);
+  EXPECT_EQ(status, 0);
+  DgcClose();
+}
+
+TEST(DgcOpen, ALockedPortIsRefused) {
+  Tablet t({});
+  ASSERT_TRUE(t.ready());
+  const int other = ::open(t.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  int32_t status = 9;
+  DgcOpen(Fstr(field(t.port())), status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(::flock(other, LOCK_UN), 0);
+  DgcOpen(Fstr(field(t.port())), status);
+  EXPECT_EQ(status, 0);
+  // The open port holds the lock itself until it is closed.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  DgcClose();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 // An opener that blocks until the guard of the open has fired, then gets its port all the same.
 int blocking_opener(const char*, const os::SerialSettings&) {
   PAUSE();
@@ -150,10 +244,11 @@
   int32_t count;
   std::string text;
 };
-Line read_line(bool wait) {
+// One read of at most n characters into a field of 32 that is full of other text before.
+Line read_line(bool wait, const int32_t n = 32) {
   char buf[32];
+  Fstr(buf, 32).set(std::string(32, '?'));
   int32_t count = 0;
-  const int32_t n = 32;
   if (wait) {
     DgcReadLine(Fstr(buf, 32), n, count);
   } else {
@@ -162,11 +257,13 @@
   return {count, Fstr(buf, 32).str()};
 }
 
-// Opens the tablet's port and sends it a line: the status, 0 when both went well.
-int32_t open_and_send(const Tablet& t, const std::string& text) {
+// Opens the tablet's port, sends it a line and waits until `reply` bytes have come back: the
+// status, 0 when all went well.
+int32_t open_and_send(const Tablet& t, const std::string& text, int reply = 0) {
   int32_t status = 9;
   DgcOpen(Fstr(field(t.port())), status);
   if (status == 0) DgcWrite(Fstr(text), static_cast<int32_t>(text.size()), status);
+  if (status == 0 && !t.wait_input(reply)) status = -2;
   return status;
 }
 
@@ -183,6 +280,7 @@
   EXPECT_EQ(l.count, 6);
   EXPECT_EQ(l.text, "X1 5 7");
   l = read_line(true);
+  EXPECT_EQ(l.count, 4);
   EXPECT_EQ(l.text, "next");
   // A quiet line: DgcRead gives up at once, DgcReadLine waits for the line.
   l = read_line(false);
@@ -194,6 +292,41 @@
   EXPECT_EQ(l.count, 4);
   EXPECT_EQ(l.text, "late");
   EXPECT_EQ(t.received(), "go\nquiet\n");
+}
+
+TEST(DgcReadLine, TheCallersLimit) {
+  const std::string reply = "ABCDEFG\nABCD\n  7\nABCDEFG\n";
+  const struct {
+    int32_t n, count;
+    const char* text;
+  } reads[] = {{4, 4, "ABCD"}, {4, 4, "ABCD"}, {4, 3, "  7"}, {32, 7, "ABCDEFG"}};
+  for (const bool wait : {true, false}) {
+    Tablet t({{"go\n", reply}});
+    ASSERT_EQ(open_and_send(t, "go", static_cast<int>(reply.size())), 0);
+    for (const auto& r : reads) {
+      const Line l = read_line(wait, r.n);
+      EXPECT_EQ(l.count, r.count) << "wait " << wait;
+      EXPECT_EQ(l.text, r.text) << "wait " << wait;
+    }
+  }
+}
+
+TEST(DgcRead, AHalfLineIsDropped) {
+  Tablet t({{"go\n", "\r\nP1 3 4\rP2 5"}, {"more\n", "X1 "}, {"", "5 7\n", false, 600}});
+  ASSERT_EQ(open_and_send(t, "go", 13), 0);
+  Line l = read_line(false);
+  EXPECT_EQ(l.count, 6);
+  EXPECT_EQ(l.text, "P1 3 4");
+  // The half line after it is taken from the port, then given up.
+  EXPECT_EQ(read_line(false).count, 0);
+  EXPECT_EQ(t.queued(), 0);
+  // DgcReadLine waits out a quiet spell within a line and keeps both halves.
+  int32_t status = 9;
+  DgcWrite(Fstr("more"), 4, status);
+  ASSERT_EQ(status, 0);
+  l = read_line(true);
+  EXPECT_EQ(l.count, 6);
+  EXPECT_EQ(l.text, "X1 5 7");
 }
 
 TEST(DgcReadLine, EndsWhenTheLineFails) {
@@ -209,6 +342,27 @@
   EXPECT_EQ(read_line(false).count, -1);
   DgcClose();
   EXPECT_EQ(read_line(true).count, -1) << "no port open";
+  EXPECT_EQ(read_line(false).count, -1) << "no port open";
+}
+
+TEST(DgcReadLine, AFailedReadKeepsWhatCame) {
+  const struct {
+    int nth, err;
+    int32_t count;
+    const char* text;
+  } cases[] = {{1, EIO, -1, ""}, {3, EIO, 2, "AB"}, {3, EINTR, 4, "ABCD"}};  // EINTR is retried
+  for (const bool wait : {true, false}) {
+    for (const auto& c : cases) {
+      Tablet t({{"go\n", "ABCD\n"}});
+      ASSERT_EQ(open_and_send(t, "go", 5), 0);
+      os::reset_calls();
+      os::fail_call(os::Call::kRead, c.nth, c.err);
+      const Line l = read_line(wait);
+      os::reset_calls();
+      EXPECT_EQ(l.count, c.count) << "wait " << wait;
+      EXPECT_EQ(l.text, c.text) << "wait " << wait;
+    }
+  }
 }
 
 TEST(DgcWrite, EveryWriteIsChecked) {
